The histogram panel tests drive their widget only as panel 0 of a one-panel model, and the fixture throws away the panel index that arrives with each change. A widget that always edited or reported panel 0 would pass. Please cover panels further down the stack. Marker and gamma drags, zooming and menu requests there should affect and name that panel, and its neighbours should keep their settings. In the stacked view, menu commands and drags on the second channel should likewise leave the first alone. This matters because users mostly work with several channels open.

The fixture `TPanelOnScreen` calls `panels.Rebuild(1, 300)`, creates its widget with index 0, and has `Panel()` return `panels[0]`. Its `OnChanged` lambda leaves the `int` parameter unnamed and stores only the mask, and the comment above it says so. Every test built on this fixture therefore works where the right index and a hard-coded zero are the same number.

Two kinds of mistake hide behind that. The widget could read and write the wrong element of the panel list, or it could edit the right element and pass the wrong number to its callbacks. With one panel, the first mistake cannot occur and the second is discarded by the lambda. The index is the widget's whole link to its model: it holds a reference to the panel list plus an index, and both of its callbacks pass an index on.

A concrete case shows the gap. Suppose the widget reported 0 instead of its own index. Under the present fixture, dragging the min marker from column 29 to column 100 sets the minimum to 400 and stores a mask, and the wrong number never reaches a check. With a widget built for panel 2 of three, the same drag would record 0 as the reporting index, and a check that only panel 2 reported would fail.

The other mistake is caught by the model itself. If the widget wrote to the first panel whatever its index, panel 2 would keep the global minimum of 119 after that drag, and the comparison with 400 would fail. The neighbours also need checking, because a change applied to every panel would satisfy the first comparison. So I compare panels 0 and 1 with what the ramp gives an untouched global panel: minimum 119, gamma 1 and four values per column.

I prefer to extend the fixture rather than write a second one beside it. Its constructor takes a panel count and the index to show, with defaults of 1 and 0, so `TPanelOnScreen screen;` still builds the same model and widget. `Panel()` then returns the shown panel, which is still `panels[0]` in that default case. A separate fixture would have to repeat the ramp, the sizing and the drag helper only to change two numbers.

The index goes into its own vector, `reporters`, next to `changes`. Turning `changes` into a vector of pairs would also work, but code that reads the last mask would then have to unpack it for no benefit. `ReportedOnlyBy` asks whether every recorded index is the expected one and returns false for an empty vector. That second condition matters, because `std::all_of` is true for an empty range and a widget that reported nothing would otherwise pass.

The lower-panel test goes through the two marker and curve drags and then the zoom button. I clear the recorded indexes before the zoom clicks, since otherwise the drags' reports would satisfy the non-empty condition on their behalf. Two clicks take panel 2 from four values per column to one. For the mask I check only that it contains `hcView`, because a zoom must repaint the picture, and I have no need to pin down whether other bits come with it.

Menu requests need a separate test, because they reach the window by two routes: a left click on the menu button, and a context-menu click on the label, the picture or a button. `QTest::mouseClick` with the right button delivers mouse events to a widget, and I do not want to depend on the platform turning those into a context-menu event. Sending a `QContextMenuEvent` directly avoids that question and needs one extra include. Using panel 1 of three here means that neither the first nor the last index would pass by accident.

The widget has no accessor for its label, so I look it up with `findChild<QLabel*>()` and verify the pointer before using it. I check only the index of each request and not its screen position. Where a window lands on screen depends on the platform, and the index is what this work is about.

At the view level the question is whether the popup menu and the display callback follow the right channel. Both tests need two channels over the ramp and a record of what was reported, so a small `TTwoChannelView` holds that setup. It declares `panels` before `view`, because the view keeps a reference to the panel list and the list has to outlive it. It records the whole `TChannelDisplay`, so a test can check the range as well as the channel.

For the menu I choose the 2% preset rather than the 1% one. The default global contrast is already 0.01, so the 1% preset would give the same maximum of 1188 that an untouched panel shows. Two per cent of 1200 samples is 24, which are the values 1176 to 1199, so the maximum becomes 1176. Panel 1 showing 1176 while panel 0 stays at 1188 and global separates a correct command from one applied to the wrong panel or to both.

The two per-panel resets need the opposite arrangement. If panel 0 were still global with gamma 1, a reset that touched it by mistake would leave no trace. I therefore give panel 0 gamma 3 and panel 1 gamma 2 first, which also takes panel 0 off the global setting. After the gamma reset, panel 1 is at 1 and panel 0 still at 3. After the full reset, panel 1 is global at 1188 again and panel 0 still has its own setting. `PrepareMenu(1)` runs before each command, because an action's enabled state is settled when the menu opens and a disabled action ignores `trigger()`.

The drag test presses the second channel's max marker at column 297 and moves through columns 290, 270 and 250. At four values per column the last one is 1000. I expect three reports, all for channel 1, the last with minimum 119 and maximum 1000 and equal to what the model gives as its display. The first channel stays global at 1188, and the view asks for one composite render once the drag pauses. I wait for that render with `QTRY_COMPARE_WITH_TIMEOUT` and not with a fixed sleep.

One small addition belongs in the twelve-channel test. It checks the panel count, and the twelve stacked widgets should also carry the indexes 0 to 11 in order, since every callback in the view depends on that. The comment at the top calls the fixture's model a one-panel model, which stops being true, so it has to describe the new members and the second helper. All of this stays within the tests, and the checks already there keep their expectations.

@@ -3,11 +3,14 @@
  * actions. Each test fills a histogram with one count at each value from 0 to 1199 and shows it in
  * a THistogramPanels model through a widget or a view. The tests then check the model's min, max,
  * gamma, zoom and sizes, along with the cursor, the drawn pixels and the callbacks that fire.
- * TPanelOnScreen bundles the histogram, a one-panel model, its widget and the recorded change
- * masks, in that member order, so the histogram exists before ShowFrame is given its pointer.
+ * TPanelOnScreen bundles the histogram, a model of one or more panels, the widget of one of them
+ * and the recorded change masks and panel indexes, in that member order, so the histogram exists
+ * before ShowFrame is given its pointer. TTwoChannelView does the same for a view of two channels.
  */
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "controls/HistogramPanelsView.h"
@@ -28,21 +31,31 @@
 struct TPanelOnScreen {
   std::unique_ptr<THistogram> histogram = Ramp();
   THistogramPanels panels;
+  int shown;  // the index of the widget's panel
   std::unique_ptr<THistogramPanelWidget> widget;
   std::vector<THistogramChanges> changes;
-
-  TPanelOnScreen() {
-    panels.Rebuild(1, 300);
-    panels.ShowFrame({histogram.get()});
-    widget = std::make_unique<THistogramPanelWidget>(panels, 0);
-    // Records each change mask and ignores the panel index.
-    widget->OnChanged = [this](int, THistogramChanges c) { changes.push_back(c); };
+  std::vector<int> reporters;  // the panel index that came with each mask
+
+  explicit TPanelOnScreen(int count = 1, int panel = 0) : shown(panel) {
+    panels.Rebuild(count, 300);
+    panels.ShowFrame(std::vector<const THistogram*>(static_cast<size_t>(count), histogram.get()));
+    widget = std::make_unique<THistogramPanelWidget>(panels, shown);
+    // Records each change mask and the panel index reported with it.
+    widget->OnChanged = [this](int reporter, THistogramChanges c) {
+      changes.push_back(c);
+      reporters.push_back(reporter);
+    };
     // The widget is 16 pixels wider than its image: 316 gives the 300-pixel picture, as 416 gives
     // 400 later.
     widget->resize(316, kHistogramDefaultPanelHeight);
     widget->show();
   }
-  THistogramPanel& Panel() { return panels[0]; }
+  THistogramPanel& Panel() { return panels[shown]; }
+  // False also when nothing was reported at all.
+  bool ReportedOnlyBy(int panel) const {
+    return !reporters.empty() &&
+           std::all_of(reporters.begin(), reporters.end(), [panel](int r) { return r == panel; });
+  }
   THistogramImage& Image() { return widget->Image(); }
   // Press, a move to the midpoint, a move to the end, then release, so the widget sees motion
   // between press and release.
@@ -51,6 +64,23 @@
     QTest::mouseMove(&Image(), (from + to) / 2);
     QTest::mouseMove(&Image(), to);
     QTest::mouseRelease(&Image(), Qt::LeftButton, {}, to);
+  }
+};
+
+// A view of two channels over the same ramp, with the displays it reports.
+struct TTwoChannelView {
+  std::unique_ptr<THistogram> histogram = Ramp();
+  THistogramPanels panels;  // before the view, which keeps a reference to it
+  THistogramPanelsView view{panels};
+  std::vector<std::pair<int, TChannelDisplay>> displays;  // channel, its display
+
+  TTwoChannelView() {
+    view.resize(316, 2 * kHistogramDefaultPanelHeight + 8);
+    view.RebuildPanels({QStringLiteral("DAPI"), QStringLiteral("GFP")});
+    view.ShowFrame({histogram.get(), histogram.get()});
+    view.OnDisplayChanged = [this](int channel, const TChannelDisplay& display) {
+      displays.emplace_back(channel, display);
+    };
   }
 };
 
@@ -131,6 +161,53 @@
     // picture.
     QCOMPARE(screen.Panel().Height(), 176);
     QCOMPARE(screen.Image().size(), QSize(400, 176));
+  }
+
+  void aLowerPanelChangesAndReportsOnlyItself() {
+    TPanelOnScreen screen(3, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(screen.widget.get()));
+    QCOMPARE(screen.widget->Index(), 2);
+
+    screen.Drag({29, 50}, {100, 50});
+    QCOMPARE(screen.Panel().Min(), 400);
+    screen.Panel().SetDisplay(200, 1000, 1);
+    screen.Drag({150, 52}, {150, 0});
+    QCOMPARE(screen.Panel().Gamma(), 10.0);
+    QVERIFY(screen.ReportedOnlyBy(2));
+
+    screen.reporters.clear();  // the zoom buttons have to report for themselves
+    QTest::mouseClick(&screen.widget->ZoomInButton(), Qt::LeftButton);
+    QTest::mouseClick(&screen.widget->ZoomInButton(), Qt::LeftButton);
+    QCOMPARE(screen.Panel().BinsPerColumn(), 1);
+    QVERIFY((screen.changes.back() & hcView) != 0);
+    QVERIFY(screen.ReportedOnlyBy(2));
+
+    // The panels above still show the global cut-off at the first zoom.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(screen.panels[i].UseGlobal());
+      QCOMPARE(screen.panels[i].Min(), 119);
+      QCOMPARE(screen.panels[i].Gamma(), 1.0);
+      QCOMPARE(screen.panels[i].BinsPerColumn(), 4);
+    }
+  }
+
+  void menuRequestsNameTheirPanel() {
+    TPanelOnScreen screen(3, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(screen.widget.get()));
+    std::vector<int> asked;
+    screen.widget->OnMenuRequested = [&](int index, QPoint) { asked.push_back(index); };
+    QTest::mouseClick(&screen.widget->MenuButton(), Qt::LeftButton);
+
+    QWidget* label = screen.widget->findChild<QLabel*>();
+    QVERIFY(label != nullptr);
+    const std::vector<QWidget*> targets = {label, &screen.Image(), &screen.widget->MenuButton()};
+    for (QWidget* target : targets) {
+      const QPoint centre = target->rect().center();
+      QContextMenuEvent event(QContextMenuEvent::Mouse, centre, target->mapToGlobal(centre));
+      QCoreApplication::sendEvent(target, &event);
+    }
+    // The left click, then one request from each of the three targets.
+    QCOMPARE(asked, (std::vector<int>{1, 1, 1, 1}));
   }
 
   void barsAndMarkersAreDrawnInTheirColours() {
@@ -163,6 +240,7 @@
     QCOMPARE(view.RebuildPanels(names), 12 * 83 + 8);
     QCOMPARE(panels.PanelHeight(), 83);
     QCOMPARE(view.PanelCount(), 12);
+    for (int i = 0; i < 12; ++i) QCOMPARE(view.PanelWidget(i).Index(), i);
     QCOMPARE(view.PanelWidget(11).geometry(), QRect(0, 11 * 83, 360, 83));
     // 12 × 120 + 30 + 8: 120 per panel, plus the argument, plus the view's 8.
     QCOMPARE(view.MinimumWindowHeight(30), 12 * 120 + 38);
@@ -238,6 +316,56 @@
     QVERIFY(!view.Action("acHistCuRt")->isChecked());
   }
 
+  void theMenuActsOnThePanelItOpensOn() {
+    TTwoChannelView two;
+    two.view.PrepareMenu(1);
+    QCOMPARE(two.view.MenuChannel(), 1);
+    two.view.Action("acRange200")->trigger();
+    QCOMPARE(two.panels[1].Max(), 1176);  // 24 of 1200 off the top
+    QCOMPARE(two.panels[0].Max(), 1188);  // still the global 12
+    QVERIFY(two.panels[0].UseGlobal());
+    QCOMPARE(two.displays.size(), size_t(1));
+    QCOMPARE(two.displays.back().first, 1);
+
+    // With a gamma of its own, channel 0 would show a reset that went astray.
+    two.panels[0].SetGamma(3);
+    two.panels[1].SetGamma(2);
+    two.view.PrepareMenu(1);
+    two.view.Action("acResetGamma")->trigger();
+    QCOMPARE(two.panels[1].Gamma(), 1.0);
+    QCOMPARE(two.panels[0].Gamma(), 3.0);
+
+    two.view.PrepareMenu(1);
+    two.view.Action("acReset")->trigger();
+    QVERIFY(two.panels[1].UseGlobal());
+    QCOMPARE(two.panels[1].Max(), 1188);
+    QVERIFY(!two.panels[0].UseGlobal());
+    QCOMPARE(two.displays.back().first, 1);
+    QVERIFY(two.displays.back().second.UseGlobal);
+  }
+
+  void aDragOnTheSecondChannelLeavesTheFirstAlone() {
+    TTwoChannelView two;
+    two.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&two.view));
+    int renders = 0;
+    two.view.OnRenderComposite = [&] { ++renders; };
+
+    THistogramImage& image = two.view.PanelWidget(1).Image();
+    QTest::mousePress(&image, Qt::LeftButton, {}, {297, 40});  // the max marker
+    for (int x = 290; x >= 250; x -= 20) QTest::mouseMove(&image, {x, 40});
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, {250, 40});
+    QCOMPARE(two.displays.size(), size_t(3));  // one per move
+    for (const auto& reported : two.displays) QCOMPARE(reported.first, 1);
+    const TChannelDisplay last = two.displays.back().second;
+    QCOMPARE(last.Min, 119);
+    QCOMPARE(last.Max, 1000);  // column 250
+    QVERIFY(last == two.panels[1].Display());
+    QVERIFY(two.panels[0].UseGlobal());
+    QCOMPARE(two.panels[0].Max(), 1188);
+    QTRY_COMPARE_WITH_TIMEOUT(renders, 1, 1000);
+  }
+
   void aDragRendersOnceItPauses() {
     auto histogram = Ramp();
     THistogramPanels panels;
